When a check after a step of the chaos walk fails, its report is hard to use. A differing list file is printed whole, twice, with no hint where the two versions part. A missing file is named without what it should have held. A box that reads wrongly gives two full row lists to compare by eye. When the number of message boxes is wrong, only the first text is given at best. The failure reports should point at the differing line, the differing rows and the messages concerned. What passes or fails must stay as it is.

The checks themselves are sound, but what they print on failure leaves most of the work to the reader. A walk runs from a seed through many random steps, so the failure text is often the first evidence anyone has of what went wrong. It should say what differs, not only that something differs.

TreeDifference is the main case. When a file's bytes are not the expected ones, it prints the name, all the expected bytes and all the found bytes through Shown, which escapes control bytes. A list file has one line per item, and the walk allows up to 24 items, so both versions become long strings without real line breaks. One changed date digit is then very hard to spot.

The missing branch has a different gap. It prints only the name, while the branch for an unexpected file also prints the content. If a file turns up under a wrong name, the report holds one missing and one unexpected entry, and the reader cannot tell whether the bytes match. I want the missing entry to carry the expected bytes too.

For the differing file I keep both full contents, since they can still help when replaying a seed, and add a second output line that says where they first part. The place is given as a line and a byte within it, both counted from 1, followed by that line from each side. A bare offset into the file would be simpler, but the reader would have to count through escaped text to use it.

I show the whole line rather than a window of bytes around the difference. The contents are code page 932, where a character can take two bytes, and a window could begin in the middle of one and make Shown convert garbage. LF is never the second byte of such a character, so cutting after an LF is safe. The line keeps its line end, because CR LF against LF alone is a difference the model cares about.

Take expected bytes "a\r\nb\r\n" and found bytes "a\r\nc\r\n". Today the report has both strings and nothing else. With the change it also says line 2, byte 1, and shows the "b" line against the "c" line. The common prefix is three bytes and ends with the LF, so the line starts at offset 3 and one LF has been passed. If the found bytes were "a\nb\n" instead, the prefix would be just "a", and the report would say line 1, byte 2.

The edges of that computation need care. When the first line differs, rfind gives npos, and adding 1 wraps to 0, which is the right start. When one side simply stops after a complete line, no line begins there, so I print "the end" without quotes, which cannot be confused with content. A last line without an LF runs to the end of the bytes. An empty file against a filled one gives line 1, byte 1, with "the end" on the empty side.

In CheckBoxes the two EXPECT_EQ calls compare vectors of strings, and the only added text is the name of the box. GoogleTest then prints both vectors whole, probably with the bytes of Japanese text as hex escapes, since the rows are UTF-8. I add a list of the rows that differ, each with its number and both texts. Rows are counted from 0, as the model counts them. The texts go out directly and not through Shown, because Shown expects code page 932 bytes and these rows are already UTF-8.

For example, suppose the model has rows "A" and "B [selected]" but the box reads "A [selected]" and "B". The new text names row 0 and row 1 with their two versions, which makes it plain that the selection is on the wrong row. If one side has fewer rows, the other side's extra rows appear against "no row". An extra row near the top makes the rows after it differ as well, unless neighbours happen to be equal. I accept that: the first reported row is still where the lists part, and a real alignment would be too much machinery for a test report.

The message box checks in Check have the same weakness. When a box is expected and the count is not 1, the text says only that one message box is open, without naming the expected message. If two boxes are open, the next check compares only texts[0], so the second text never appears. When no box is expected, again only texts[0] is printed. I put all the open texts into both count messages, or "none" when there are none, and name the expected text where there is one.

I considered replacing the vector and map comparisons with loops that raise one failure per row or file. That would change how many failures a step raises, and a mistake in such a loop could quietly loosen a check. Leaving each condition untouched and only extending the streamed text avoids both. The streamed expressions are evaluated only when the assertion fails, so passing steps do no extra work either.

No new test seems needed, because the helpers only build text for failing assertions and live in the unnamed namespace. If they were ever tested on their own, the cases to pin down would be a difference in the first line, a side that ends early, CR LF against LF, and row lists of unequal length. The standard algorithms needed are std::mismatch, std::count and std::max, and the algorithm header is already included. The opening comment should also mention what a failure now tells, so that the description of the file stays complete.

@@ -2,7 +2,8 @@
 // the message box, settings dialog and in-place editor the model expects, the busy flag, and
 // every file inside and outside the list folder as the model says, read while the folder's
 // lock is held so that no save of the tool is half seen. After the window took in what others
-// wrote, also both boxes' rows as a screen reader reads them.
+// wrote, also both boxes' rows as a screen reader reads them. A failure tells where a file
+// first differs, which rows of a box differ and which message boxes are open.
 
 #include "chaos/chaos_walk.h"
 
@@ -11,15 +12,36 @@
 namespace chaos {
 namespace {
 
+// The line of `bytes` that begins at `start`, with its line end, in quotes; "the end" when no
+// line begins there.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "the end";
+  const std::size_t end = bytes.find('\n', start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return "\"" + Shown(bytes.substr(start, length)) + "\"";
+}
+
+// Where the bytes of a file first differ: the line and the byte in it, both counted from 1,
+// and that line of each side, whole so that no double-byte character is cut in half.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::string same(expected.begin(), differ.first);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when the first line differs
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(same.size() - lineStart + 1) + ": expected " +
+         LineFrom(expected, lineStart) + ", found " + LineFrom(found, lineStart);
+}
+
 std::string TreeDifference(const FileTree& expected, const FileTree& found) {
   std::string out;
   for (const auto& entry : expected) {
     auto it = found.find(entry.first);
     if (it == found.end()) {
-      out += "  missing " + Shown(entry.first) + "\n";
+      out += "  missing " + Shown(entry.first) + ", expected \"" + Shown(entry.second) + "\"\n";
     } else if (it->second != entry.second) {
       out += "  " + Shown(entry.first) + ": expected \"" + Shown(entry.second) + "\", found \"" +
              Shown(it->second) + "\"\n";
+      out += "    first differs in " + FirstDifference(entry.second, it->second) + "\n";
     }
   }
   for (const auto& entry : found) {
@@ -28,6 +50,31 @@
     }
   }
   return out;
+}
+
+// The rows of a box that differ from the expected ones, one a line, counted from 0 as the model
+// counts them. The rows are in UTF-8 already.
+std::string RowDifference(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& found) {
+  std::string out;
+  const std::size_t rows = std::max(expected.size(), found.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string wanted = row < expected.size() ? "\"" + expected[row] + "\"" : "no row";
+    const std::string read = row < found.size() ? "\"" + found[row] + "\"" : "no row";
+    if (wanted != read) {
+      out += "  row " + std::to_string(row) + ": expected " + wanted + ", found " + read + "\n";
+    }
+  }
+  return out;
+}
+
+// The texts of the open message boxes, each in quotes, or "none".
+std::string BoxTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += (out.empty() ? "\"" : ", \"") + Shown(text) + "\"";
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -82,8 +129,10 @@
                             (m_model.shown[row].check != 0 ? " [checked]" : "") +
                             (static_cast<int>(row) == m_model.itemSelected ? " [selected]" : ""));
   }
-  EXPECT_EQ(expectedNames, names) << "the list-name box";
-  EXPECT_EQ(expectedItems, items) << "the item box";
+  EXPECT_EQ(expectedNames, names) << "the list-name box differs from the model:\n"
+                                  << RowDifference(expectedNames, names);
+  EXPECT_EQ(expectedItems, items) << "the item box differs from the model:\n"
+                                  << RowDifference(expectedItems, items);
 }
 
 void HostChaos::Check() {
@@ -93,15 +142,16 @@
     EXPECT_TRUE(IsWindowVisible(tool));
     chaos::ModalWindows modal = chaos::ModalWindowsOf(m_toolThread);
     if (m_box) {
-      EXPECT_EQ(1u, modal.messageBoxes.size()) << "one message box is open";
+      EXPECT_EQ(1u, modal.messageBoxes.size())
+          << "one message box is open, \"" << Shown(m_box->text) << "\"; found "
+          << BoxTexts(modal.texts);
       if (!modal.messageBoxes.empty()) {
         EXPECT_EQ(m_box->text, modal.texts[0])
             << "unexpected message \"" << Shown(modal.texts[0]) << "\"";
       }
     } else {
       EXPECT_EQ(0u, modal.messageBoxes.size())
-          << "no message box is open"
-          << (modal.texts.empty() ? "" : ", but \"" + Shown(modal.texts[0]) + "\" is");
+          << "no message box is open; found " << BoxTexts(modal.texts);
     }
     EXPECT_EQ(m_settingsOpen ? 1u : 0u, modal.settings.size()) << "the settings dialog";
     EXPECT_EQ(m_box || m_settingsOpen ? 1 : 0, m_host->tool()->m_bBusy.load())
